The child-gaps gallery form shows only one arrangement: four panes, two by two. Its rings and panes move only when the parent is resized, so the form never shows gaps being repainted while the parent keeps its size.

Let the user rearrange the page with the mouse. Double-clicking a pane should make it fill the page inside its own rings, and double-clicking it again should bring the four panes back. Double-clicking a gap should step the page from two by two to one row, then one column, then two by two again; while a pane fills the page, it should bring the four back instead. The form must open looking as it does today.

The form exists to show whether a parent can paint in the narrow strips its child windows leave free. Today its geometry is fixed: `Quarter` halves the client area in both directions, and both the panes and the rings use that result. The only trigger for a new placement is `OnResize`, which calls `PlaceChildren` and then `Invalidate`. Whenever the gaps move, the parent has therefore also changed size, and a resize probably repaints much of the window anyway. The harder case, where children move, grow or disappear over a parent of constant size, is never exercised.

Real pages do exactly that when a pane is zoomed or the layout changes. I want the two actions that produce it: a pane filling the page and coming back, and the four panes changing from two by two to a row or a column. Double-clicks suit both. `OnDblClick` is a plain event member of every control, and each pane is a window of its own, so a double-click on a pane goes to that pane while one on a ring or the black strip goes to the parent.

Dragging the split would be another way to move the gaps. The gap beside a pane is only a few pixels wide, so the mouse would be over a child window almost as soon as the drag began, and the form would have to manage mouse capture. A double-click needs no state between messages, and it produces larger changes: whole panes vanish and large areas of the parent are uncovered.

Two members hold the arrangement. `columns_` is 2, 4 or 1, and the row count follows as `4 / columns_`. `zoomed_` is the index of the pane that fills the page, or -1. `Quarter` becomes `Cell`, because its result is no longer always a quarter of a two-by-two grid. It returns the whole client area for the zoomed pane and otherwise computes each edge as the client size times the column or row number, divided by the count. Neighbouring cells compute their shared edge with the same expression, so rounding cannot open a strip between them or make them overlap.

The opening picture has to stay the same, so I check the arithmetic with a client area of 400 by 300. Under the present lines pane 1 gets the rectangle (200, 0, 400, 150), and its window is placed at (202, 2) with a size of 195 by 145. With `columns_` at 2, `Cell(1)` gives 400 * 1 / 2 = 200 and 400 * 2 / 2 = 400 across, and 0 and 150 down, which is the same rectangle. An odd width of 401 also agrees, since 401 * 1 / 2 truncates to 200 just as 401 / 2 does.

In the new arrangements the same 400 by 300 area gives pane 1 the cell (100, 0, 200, 300) in one row, so its window sits at (102, 2) and measures 95 by 295. Zoomed, its cell is (0, 0, 400, 300) and its window is 395 by 295 at (2, 2). The inset and the size reduction of 5 are unchanged, so the rings keep the same room around a pane in every arrangement.

Hiding the other panes takes two changes. `PlaceChildren` still positions every child, but the final `ShowWindow` passes `SW_HIDE` for a pane that `Shown` rejects and `SW_SHOWNA` otherwise, so returning to four panes needs no separate path. `PaintRings` has to skip the same panes, or their rings would be drawn in the middle of the page; most of that would lie under the zoomed window, but the parts reaching the page's edge would overdraw the zoomed pane's own ring. After placing, the parent invalidates itself, as the resize handler already does, and `Arrange` holds that pair of calls for all three triggers.

One case needs a decision: a double-click on the ring around a zoomed pane. Stepping the layout there would change something the user cannot see until later. `NextLayout` therefore only clears `zoomed_` in that case and leaves `columns_` alone, so the four panes return in the arrangement they had. A resize during zoom keeps the zoom, because `OnResize` only places the panes again. Very small windows give narrow cells sooner in one row than in two by two, but the `std::max` calls still keep the pane sizes from going negative.

A test should first pin the opening placement against today's numbers. It should then double-click a pane and check that the other three are hidden and that only its ring colour surrounds it, and double-click again and compare with the opening picture. Three double-clicks in a gap should also end at that picture. The useful check in between is the pixels where the old gaps were: they must show pane colour or new rings, with nothing of the earlier rings left.

@@ -1,5 +1,8 @@
 // --form child-gaps: a parent that paints coloured rings in the gaps between four child windows,
 // the children made as a page makes its panes (forms turned into child windows of the parent).
+// A double-click on a pane lets it fill the page, a second one puts the four back; a double-click
+// in a gap turns the page from two by two to one row, to one column and back. The gaps then move
+// while the parent keeps its size.
 #include <algorithm>
 
 #include "platform/vcl/forms.h"
@@ -14,10 +17,8 @@
     SetBounds(40, 40, 420, 320);
     SetColor(clBlack);
     OnPaint = [this](TObject*) { PaintRings(); };
-    OnResize = [this](TObject*) {
-      PlaceChildren();
-      Invalidate();
-    };
+    OnResize = [this](TObject*) { Arrange(); };
+    OnDblClick = [this](TObject*) { NextLayout(); };
   }
   void MakeChildren() {
     static const TColor faces[4] = {clSilver, clGray, clTeal, clOlive};
@@ -25,6 +26,7 @@
       auto* c = new TForm(this);
       c->SetBorderStyle(bsNone);
       c->SetColor(faces[i]);
+      c->OnDblClick = [this, i](TObject*) { ToggleZoom(i); };
       HWND h = c->Handle();
       SetWindowLongPtrA(h, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
       ::SetParent(h, Handle());
@@ -34,21 +36,42 @@
   }
 
  private:
-  // The four quarters of the client area, as the nodes of a two-by-two page.
-  TRect Quarter(int i) {
+  // Whether pane i is on the page: all four are, or only the one that fills it.
+  bool Shown(int i) const { return zoomed_ < 0 || i == zoomed_; }
+  // The part of the client area pane i has: its node of the page, or all of it while zoomed.
+  TRect Cell(int i) {
     TRect r = ClientRect();
-    int w = r.Width() / 2, h = r.Height() / 2;
-    int x = i % 2 ? w : 0, y = i / 2 ? h : 0;
-    return TRect(x, y, i % 2 ? r.Width() : w, i / 2 ? r.Height() : h);
+    if (i == zoomed_) return r;
+    int rows = 4 / columns_;
+    int col = i % columns_, row = i / columns_;
+    return TRect(r.Width() * col / columns_, r.Height() * row / rows,
+                 r.Width() * (col + 1) / columns_, r.Height() * (row + 1) / rows);
+  }
+  void Arrange() {
+    PlaceChildren();
+    Invalidate();
+  }
+  void ToggleZoom(int i) {
+    zoomed_ = zoomed_ == i ? -1 : i;
+    Arrange();
+  }
+  // The next layout; while a pane fills the page, the four panes in the layout they had.
+  void NextLayout() {
+    if (zoomed_ >= 0) {
+      zoomed_ = -1;
+    } else {
+      columns_ = columns_ == 2 ? 4 : columns_ == 4 ? 1 : 2;
+    }
+    Arrange();
   }
   void PlaceChildren() {
     for (int i = 0; i < 4; ++i) {
       if (!children_[i]) continue;
-      TRect q = Quarter(i);
+      TRect q = Cell(i);
       SetWindowPos(children_[i]->Handle(), nullptr, q.left + 2, q.top + 2,
                    std::max(0, q.Width() - 5), std::max(0, q.Height() - 5),
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      ShowWindow(children_[i]->Handle(), SW_SHOWNA);
+      ShowWindow(children_[i]->Handle(), Shown(i) ? SW_SHOWNA : SW_HIDE);
     }
   }
   void Ring(HDC dc, const TRect& q, int inset, COLORREF colour) {
@@ -66,11 +89,14 @@
     FillRect(dc, &all, black);
     DeleteObject(black);
     for (int i = 0; i < 4; ++i) {
-      Ring(dc, Quarter(i), 0, outer[i]);
-      Ring(dc, Quarter(i), 1, RGB(255, 255, 255));
+      if (!Shown(i)) continue;
+      Ring(dc, Cell(i), 0, outer[i]);
+      Ring(dc, Cell(i), 1, RGB(255, 255, 255));
     }
   }
   TForm* children_[4] = {};
+  int columns_ = 2;  // 2: two by two, 4: one row, 1: one column
+  int zoomed_ = -1;  // the pane that fills the page, or -1
 };
 
 }  // namespace
